Three address manager benchmarks stop measuring what they are named for once their loops have run for a while. Good repeats addresses it has already promoted, Add keeps filling the table it calls full, and the peers-file read is timed into a manager that still holds the previous iteration's entries. Their timed iterations should work on a table close to its starting state, on still-new addresses for Good, and on an empty manager for the read, with preparation left untimed. Longer wall time and shifted figures are fine. A failed peers-file write or read should end that run at once.

The clearest case is BM_AddrManGood. It takes one list from GetAddr and cycles through it with i++ % vAddr.size(). Good records a success and moves the entry from the new table to the tried table, and a tried entry holds no new slot. So the first call on an address does the real work, and a second call on the same address normally finds nothing left to move.

GetAddr returns at most 2500 addresses, whatever the table holds. With a list of 2500, iteration 0 promotes vAddr[0], and iteration 2500 calls Good on vAddr[0] again. The entry is then already tried, unless a later promotion took its slot and sent it back to the new table. A promotion probably costs microseconds, so the library will run far more than 2500 iterations, and the average describes the repeated calls. The list also mixes both tables, so some of its addresses are tried before the first iteration.

BM_AddrManAddToFullTable drifts in the other direction. It starts at n = 81920, the first index that FullTable does not use, and increments n for as long as the loop runs. FullTable asks for as many records as the tables have slots, but keyed placement probably makes some of them collide, so free slots remain. Each successful Add can take one of them. The occupancy being measured therefore depends on how many iterations the library picks, and the entries counter reports whatever the table has grown to by the end.

BM_PeersFileRead has the same fault in its simplest form. It creates back once, before the loop, and every iteration reads into it. Only the first read meets an empty manager. From the second one on, Unserialize begins with a reset that has to free everything the previous read loaded, and that cleanup is timed as if it were part of reading. At the largest sizes this means tens of thousands of map nodes, and it also feeds the fitted complexity.

For Add and Good I need a cheap and exact way back to the starting table. Calling FullTable again would work, but it draws a new key, so different records survive and the address list for Good would have to be selected again. CAddrDB already offers what I need: Build returns the whole file content, including the key and the new-bucket lists, and Load, once its checks of the content pass, resets the manager before filling it. A small class that keeps the manager together with its built content can therefore restore the same entries in the same slots, and one address list stays valid for the whole run.

Restore pauses the timer around the Load, so only the Add or Good calls are measured. If the Load fails it throws std::runtime_error, because no sensible measurement is possible without the table. A Load of content that Build has just produced should not fail in practice. The price is wall time: each restore deserializes a full table that the timer does not see, so these two benchmarks take longer to finish. That is why I restore per batch and not per iteration, which would also add the overhead of pausing to every very short operation.

For Good, the batch is the list itself. NewAddresses takes what GetAddr returns and leaves out every address that FullTable wrote as a tried record, which are the indexes from 65536 up to but not including 81920. Comparing as CNetAddr fits, because the manager also identifies entries by address without the port. If 1900 of 2500 addresses remain, iterations 0 to 1899 each use a different one, and iteration 1900 restores the table before it starts again at vAddr[0], which is new once more.

This is not perfectly pure. A promotion can evict a tried entry back into the new table, and that entry may displace an address still waiting in the list, whose Good call then finds nothing. One pass makes at most 2500 promotions against a far larger new table, so this should touch only a small share of the calls. I considered collecting more addresses through repeated GetAddr calls, but a longer pass would make this effect worse and move the table further from its starting state.

For Add there is no natural end of a list, so I choose a batch of ADDRMAN_NEW_MAX / 8, which is 8192 addresses. Each Add takes at most one slot, so a batch can fill at most an eighth of the new table. Today iteration 8192 adds index 90112 to a table that already carries all the earlier additions. With the batch, that iteration restores the table and adds index 81920 again, which the restored table does not know. The entries counter still reads the size at the end, but that size now stays within one batch of the starting size.

For the read, the file on disk does not change, so only the manager has to be replaced. I pause the timer, reset back to a new CAddrMan, which also destroys the previous one, and resume. Pausing in every iteration is acceptable here because one read covers a whole file and is reported in milliseconds.

Both peers-file loops also call SkipWithError without leaving the loop. In a range-based loop the library does not stop the iterations by itself, so a full disk means that the failing write is repeated for the rest of the run. A break after the error ends it. In the read benchmark a failed initial write now returns straight away, which also means that back can start out null: any run that reaches the entries counter has gone through the loop at least once.

There is no unit test to write for timings, but some checks are worthwhile. The entries counter of the Add benchmark should stay in the same range when the minimum time is raised, apart from differences caused by the random key. The time for Good should no longer fall as the iteration count grows. A temporary check that size() and the bytes from Build match before and after a restore would confirm that the table really comes back unchanged.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,41 @@
     return Table(ADDRMAN_NEW_MAX, ADDRMAN_TRIED_MAX);
 }
 
+// A full table that can be put back as it was filled, for the benchmarks
+// whose operation changes the table it runs on.
+class CRestorableTable
+{
+public:
+    std::unique_ptr<CAddrMan> man;
+
+    CRestorableTable() : man(FullTable()), vchFilled(CAddrDB::Build(*man)) {}
+
+    // Puts the table back (same key, entries and slots), outside the timing.
+    void Restore(benchmark::State& state)
+    {
+        state.PauseTiming();
+        if (!CAddrDB::Load(*man, vchFilled))
+            throw std::runtime_error("restoring the benchmark table failed");
+        state.ResumeTiming();
+    }
+
+    // A GetAddr answer without the addresses filled in as tried.
+    std::vector<CAddress> NewAddresses() const
+    {
+        std::set<CNetAddr> setTried;
+        for (int n = ADDRMAN_NEW_MAX; n < ADDRMAN_NEW_MAX + ADDRMAN_TRIED_MAX; n++)
+            setTried.insert(BenchAddr(n));
+        std::vector<CAddress> vNew;
+        for (const CAddress& addr : man->GetAddr())
+            if (setTried.count(addr) == 0)
+                vNew.push_back(addr);
+        return vNew;
+    }
+
+private:
+    std::vector<unsigned char> vchFilled; // the peers file of the table as filled
+};
+
 // The mock clock and a silent log for one benchmark.
 class BenchClock
 {
@@ -77,17 +113,25 @@
     ~BenchClock() { SetMockTime(0); }
 };
 
+// Added addresses take free slots, so the table is put back after each batch;
+// a batch can fill at most an eighth of the new table.
 void BM_AddrManAddToFullTable(benchmark::State& state)
 {
     BenchClock clock;
-    std::unique_ptr<CAddrMan> man = FullTable();
-    int n = ADDRMAN_NEW_MAX + ADDRMAN_TRIED_MAX;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(man->Add(BenchAddr(n), BenchSource(n)));
+    CRestorableTable table;
+    const int nFirst = ADDRMAN_NEW_MAX + ADDRMAN_TRIED_MAX;
+    const int nBatch = ADDRMAN_NEW_MAX / 8;
+    int n = nFirst;
+    for (auto _ : state) {
+        if (n == nFirst + nBatch) {
+            table.Restore(state);
+            n = nFirst;
+        }
+        benchmark::DoNotOptimize(table.man->Add(BenchAddr(n), BenchSource(n)));
         n++;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["entries"] = man->size();
+    state.counters["entries"] = table.man->size();
 }
 BENCHMARK(BM_AddrManAddToFullTable);
 
@@ -113,14 +157,21 @@
 }
 BENCHMARK(BM_AddrManSelectFromSparseTable);
 
+// Moving new addresses to the tried table. Once all of them are used the
+// table is put back: a second Good would find them tried already.
 void BM_AddrManGood(benchmark::State& state)
 {
     BenchClock clock;
-    std::unique_ptr<CAddrMan> man = FullTable();
-    const std::vector<CAddress> vAddr = man->GetAddr();
+    CRestorableTable table;
+    const std::vector<CAddress> vAddr = table.NewAddresses();
     size_t i = 0;
-    for (auto _ : state)
-        man->Good(vAddr[i++ % vAddr.size()], NOW);
+    for (auto _ : state) {
+        if (i == vAddr.size()) {
+            table.Restore(state);
+            i = 0;
+        }
+        table.man->Good(vAddr[i++], NOW);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddrManGood);
@@ -142,9 +193,12 @@
     testutil::CTempDataDir datadir(CChainParams::MAIN, "kovrel-addrman-bench");
     std::unique_ptr<CAddrMan> man = Table(state.range(0) * 4 / 5, state.range(0) / 5);
     CAddrDB adb;
-    for (auto _ : state)
-        if (!adb.Write(*man))
+    for (auto _ : state) {
+        if (!adb.Write(*man)) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetComplexityN(man->size());
     state.counters["entries"] = man->size();
 }
@@ -157,12 +211,21 @@
     testutil::CTempDataDir datadir(CChainParams::MAIN, "kovrel-addrman-bench");
     std::unique_ptr<CAddrMan> man = Table(state.range(0) * 4 / 5, state.range(0) / 5);
     CAddrDB adb;
-    if (!adb.Write(*man))
+    if (!adb.Write(*man)) {
         state.SkipWithError("write failed");
-    std::unique_ptr<CAddrMan> back(new CAddrMan());
-    for (auto _ : state)
-        if (!adb.Read(*back))
+        return;
+    }
+    std::unique_ptr<CAddrMan> back;
+    for (auto _ : state) {
+        // Freeing the entries of the previous read is not part of reading.
+        state.PauseTiming();
+        back.reset(new CAddrMan());
+        state.ResumeTiming();
+        if (!adb.Read(*back)) {
             state.SkipWithError("read failed");
+            break;
+        }
+    }
     state.SetComplexityN(man->size());
     state.counters["entries"] = back->size();
 }
